The trigger test that claims conditions are tested in order never observes any order. It runs a single list, with the stored flag first and the always-failing base condition last, while its comment says the flag stands behind the base condition. A trigger that looked only at its last condition would pass this test. Please make the test show that a failing condition refuses the entry from either position in a two-condition list. It should also show that conditions are tested in list order, before the trigger's actions run, so that a regression in either is caught.

ConditionsAreTestedInOrderAndAnyConditionTypeCanBeListed builds one Area with the list "#flag", "#bare", stores 1 under "Door", and makes one visit. It then expects one logged "fail" and a record holding only "exit". Its opening comment says that the stored flag is behind the bare condition and decides nothing, but in the list the flag comes first. So the comment describes a different case from the one that runs, and nothing in the test records when a condition is tested.

The consequence shows if I imagine a broken Trigger that consults only the last entry of conditions. With the present list it reads "#bare", which always fails, so it logs one failure and leaves only "exit" in the record. Both expectations hold and the test passes. With the reversed list, the same broken Trigger would read "#flag", which passes, and the record would be "enter", "got player", "exit" with no failure logged. The case that the comment describes is therefore the one that would expose the fault.

The first half of the remedy is to run the existing checks on both lists. For each of them a correct trigger logs exactly one failure, because one condition passes and the other does not, and the record stays at "exit". I attach the list text to both expectations, so that a failing check says which list caused it. Neither the first nor the last condition can then decide alone without one of the two cases failing.

Two refused entries still say nothing about order, since the result is the same whichever condition is asked first. Swapping the bare condition and the flag changes only their positions, not anything that the test can observe. To see order, the conditions themselves have to leave a trace. Tally already keeps one list of calls for the trigger's action lists, so a condition that writes to the same list shows both its place among the other conditions and its place relative to OnEnter. I prefer this to a separate counter, which would lose the second relation.

The small test-only RecordedCondition derives from gemhop::Condition, finds the scene's Tally, records "tested " followed by its object's id, and passes. It has to be registered in hooksWithTally beside Tally, because the scene names its components by registered type. A reference to a condition resolves to the first component of the field's type on the named object, so a derived type is accepted in the list. That also gives the second half of the test's name, that any condition type can be listed, one more example.

The shared scene gains two objects, "first" and "second", each holding this condition. The test lists them as "#second", "#first", against their order in the scene. If I listed them in scene order, a trigger that walked its conditions by creation order would look correct. One visit should leave "tested second", "tested first", "enter", "got player", "exit" and log no failure. If the two conditions were tested the other way round, or if OnEnter ran before the second test, the comparison would fail. The objects do nothing in scenes whose trigger does not list them, since the condition records only when Pass is called.

I do not check whether a trigger stops at the first failing condition. The description of Trigger in its header promises that the lists fire once every condition passes, in list order, and that is what both halves rest on. It does not promise that later conditions stay untested after a failure, so a check on that would pin down something that is only probably true of the implementation.

The introduction at the top also needs a correction. It says that conditions read the settings store, which does not hold for a condition that only writes to the Tally. I make it say that ConditionStoredFlag reads the store and that the recording condition writes to the Tally when it is tested. The name of the test stays, because its body now supports what the name says.

@@ -3,7 +3,8 @@
  * run, in what order and under which conditions. The lists call a Tally component registered only
  * for these tests, so the recorded strings show the exact sequence. Area loads the scene and steps
  * the physics once after each move, since entries and exits are noticed only when a step runs.
- * Conditions read the settings store, which a test may change between visits. The last test calls
+ * ConditionStoredFlag reads the settings store, which a test may change between visits, and the
+ * test-only RecordedCondition writes to the Tally when it is tested. The last test calls
  * ConditionStoredFlag directly, without any movement.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     void Got(SceneObject* o) { calls.push_back("got " + (o ? o->id() : std::string("null"))); }
 };
 
+// A condition that always passes and notes in the scene's Tally that it was tested, so that the
+// tests of the conditions and the calls of the action lists share one sequence.
+struct RecordedCondition : gemhop::Condition {
+    bool Pass() override {
+        scene().find<Tally>()->Hit("tested " + object().id());
+        return true;
+    }
+};
+
 // Assigning registerTypes replaces the game's own function, so the new one calls registerAll
 // first; otherwise the game's components would be missing from the registry.
 gh::GameHooks hooksWithTally() {
@@ -42,6 +52,7 @@
     hooks.registerTypes = [](Registry& r) {
         gemhop::registerAll(r);
         r.component<Tally>("Tally").op("Hit", &Tally::Hit).op("Got", &Tally::Got);
+        r.component<RecordedCondition>("RecordedCondition");
     };
     return hooks;
 }
@@ -56,6 +67,8 @@
       {"id": "tally", "components": [{"type": "Tally"}]},
       {"id": "flag", "components": [{"type": "ConditionStoredFlag", "keyName": "Door"}]},
       {"id": "bare", "components": [{"type": "Condition"}]},
+      {"id": "first", "components": [{"type": "RecordedCondition"}]},
+      {"id": "second", "components": [{"type": "RecordedCondition"}]},
       {"id": "area", "layer": "Trigger", "components": [
          {"type": "BoxCollider", "isTrigger": true, "size": [4, 4]},
          {"type": "Trigger", "OnEnter": [{"target": "#tally", "call": "Tally.Hit", "args": ["enter"]}],
@@ -135,14 +148,24 @@
 }
 
 TEST(Trigger, ConditionsAreTestedInOrderAndAnyConditionTypeCanBeListed) {
-    // The bare base always fails; the stored flag behind it passes but decides nothing.
-    Area a(R"("conditions": ["#flag", "#bare"])");
-    a.rt.store().setInt("Door", 1);
-    // One entry logs one failure even though two conditions are listed, and passing the first is
-    // not enough.
-    a.visit();
-    EXPECT_EQ(a.fails(), 1u);
-    EXPECT_EQ(a.calls(), Calls{"exit"});
+    // The bare base always fails and the stored flag passes. Either order refuses the entry, so
+    // neither the first condition nor the last one decides alone.
+    for (const char* fields : {R"("conditions": ["#flag", "#bare"])",
+                               R"("conditions": ["#bare", "#flag"])"}) {
+        Area a(fields);
+        a.rt.store().setInt("Door", 1);
+        // One entry logs one failure even though two conditions are listed.
+        a.visit();
+        EXPECT_EQ(a.fails(), 1u) << fields;
+        EXPECT_EQ(a.calls(), Calls{"exit"}) << fields;
+    }
+    // Listed against their order in the scene, so the record follows the list and not the order
+    // in which the objects were created. Both are tested before OnEnter runs.
+    Area a(R"("conditions": ["#second", "#first"])");
+    a.visit();
+    EXPECT_EQ(a.fails(), 0u);
+    EXPECT_EQ(a.calls(),
+              (Calls{"tested second", "tested first", "enter", "got player", "exit"}));
 }
 
 TEST(Trigger, OnlyOneTimeIgnoresLaterEntriesSilentlyButKeepsFiringOnExit) {
